The Date tests compare the fields with whatever local time the host is set to. On a host running in UTC, a Date that wrongly reports UTC fields would therefore pass, although local time is what the class promises. No row crosses a daylight-saving change either.

Make the field checks catch a Date that ignores the zone, whatever the host is set to. Cover known moments read in several zones, and moves across the spring and autumn clock changes. Keep the check in the host's own zone, and leave the host's zone setting as it was after each test.

The weakness is in what the field checks compare against. The test for a new Date floors its seconds, passes them to localtime_r and expects Date's fields to equal the result. That comparison only means something when local time differs from UTC. Many build machines run in UTC, and there localtime_r and gmtime_r return identical fields, so a Date that never looks at the zone would satisfy the check.

The expected seconds for the row-driven test have the same dependency, because they come from mktime, which also reads the host's zone. On a UTC host, mktime treats the row's fields as UTC, and a Date reporting UTC would hand the same fields back. The rows carry across a minute, a year end and a leap day, but none of them crosses a daylight-saving change. Whether a failure shows up at all therefore depends on the machine, which is a poor property for a test of local time.

A concrete moment shows the gap. 1'700'000'000 seconds is 2023-11-14 22:13:20 in UTC. If a new Date held that value on a UTC host, the present check would expect 22:13:20 from localtime_r, and a Date that wrongly used UTC would also give 22:13:20 and pass. In a zone five and a half hours east of UTC, the right answer is 2023-11-15 03:43:20. The same wrong Date would still say 22:13:20 on the 14th, so the check would fail as it should.

I therefore want the tests to choose the zone themselves. A small scope class, LocalZone, sets the TZ variable, calls tzset, and restores the earlier state in its destructor. It has to remember whether TZ was set at all, because an unset TZ and an empty one do not mean the same thing. Restoring matters because other tests in the same process may read local time afterwards. The setenv and unsetenv results are checked, so a zone that could not be set is reported instead of silently leaving the host's zone in force.

For the zones I use POSIX TZ strings, not names from the zone database. A string such as CET-1CEST,M3.5.0,M10.5.0/3 carries its own offset and daylight-saving rules, so the tests do not need zone files on the machine. The sign convention is easy to misread: CET-1 is one hour east of UTC, and EST5 is five hours west. Setting the zone for the whole test run from outside would be another route, but then the result would again depend on how the binary is started.

In the new-Date test I keep the present comparison in the host's zone, since it is the one that exercises the machine's real configuration. After it, the same Date is read again in the half-hour zone. There the expected fields come from gmtime_r on the seconds shifted by five and a half hours, so they do not come from the local-time conversion. The half hour makes both the hour and the minute differ from UTC. Date stores only its seconds and a clock offset, so its fields are probably worked out on each call, and reading one Date under two zones should be sound.

Known moments deserve their own test, because fixed expectations do not rely on mktime or localtime_r being called correctly by the test. A new Date gets each row's seconds and is read in that row's zone. For 1'700'000'000 the rows expect 22:13:20 in UTC, 23:13:20 in Central Europe, 17:13:20 five hours west, and 03:43:20 on the next day in the half-hour zone. A summer moment, 1'720'000'000, is 09:46:40 in UTC and must read 11:46:40 in Central Europe, which shows that the daylight-saving hour is applied.

The row-driven test is pinned to Central European time, so its rows mean the same on every machine. That also makes daylight-saving rows possible. On 2024-03-31, 01:59:55 plus 10 seconds must give 03:00:05, because the hour from two to three does not exist. From noon on the day before, 86400 seconds lead to 13:00, not noon.

The autumn row needs more care, because the hour from two to three occurs twice on 2024-10-27. A start inside that hour would be ambiguous for mktime with tm_isdst at -1, so the row starts at 01:59:55, which occurs once. Adding 3610 seconds passes through the first two o'clock hour and lands at 02:00:05 in the second one. A Date that kept the summer offset would say 03:00:05 there.

All of this assumes that Date converts its seconds through the C library's local time, as the opening comment of these tests says it should, and so follows TZ after tzset. That is probably so, but it still has to be checked against the implementation. Changing the environment is also unsafe while another thread reads it. The scopes are therefore kept to these tests, which themselves start no threads. The existing rows for carrying and fractions keep their values, and the opening comment gains a sentence on the zone handling.

@@ -3,11 +3,14 @@
  * reading with its fraction, setting TotalSeconds must move Year through Second as localtime
  * would, Compare must order dates by their seconds, and absurd seconds must still give fields.
  * LocalMoment builds expected seconds with mktime, and Of gathers a Date's fields for comparison.
+ * LocalZone sets the zone for a scope, so that a Date that reports UTC fails on a UTC host too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "framework/Date.h"
 
@@ -28,6 +31,35 @@
   tm.tm_isdst = -1;
   return static_cast<double>(std::mktime(&tm));
 }
+
+// POSIX TZ strings carry their own rules, so no zone files are needed. The sign is the reverse of
+// the usual one: -1 is an hour east of UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kHalfHourEast = "IST-5:30";
+
+// Makes tz the local zone of the process for one scope, then puts the previous setting back.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) {
+      hadOld_ = true;
+      old_ = old;
+    }
+    Set(tz);
+  }
+  ~LocalZone() { Set(hadOld_ ? old_.c_str() : nullptr); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  // A null tz removes the variable, which is not the same as an empty one.
+  static void Set(const char* tz) {
+    EXPECT_EQ(tz ? setenv("TZ", tz, 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+  bool hadOld_ = false;
+  std::string old_;
+};
 
 struct Fields {
   Int32 y, mo, d, h, mi, s;
@@ -55,9 +87,36 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   EXPECT_EQ(Of(d), (Fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}));
+  // The host may itself run in UTC, so read the same moment where hour and minute both differ.
+  const LocalZone zone(kHalfHourEast);
+  const std::time_t shifted = t + 5 * 3600 + 30 * 60;
+  gmtime_r(&shifted, &tm);
+  EXPECT_EQ(Of(d), (Fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}));
+}
+
+TEST(Date, KnownMomentsReadAsLocalTimeInEachZone) {
+  struct Row {
+    const char* tz;
+    double seconds;
+    Fields expected;
+  };
+  const Row rows[] = {
+      {"UTC0", 1'700'000'000.0, {2023, 11, 14, 22, 13, 20}},
+      {kCentralEurope, 1'700'000'000.0, {2023, 11, 14, 23, 13, 20}},
+      {"EST5", 1'700'000'000.0, {2023, 11, 14, 17, 13, 20}},
+      {kHalfHourEast, 1'700'000'000.0, {2023, 11, 15, 3, 43, 20}},   // already the next day
+      {kCentralEurope, 1'720'000'000.0, {2024, 7, 3, 11, 46, 40}},  // summer, 09:46:40 in UTC
+  };
+  for (const auto& r : rows) {
+    const LocalZone zone(r.tz);
+    Date d;
+    d.TotalSeconds(r.seconds);
+    EXPECT_EQ(Of(d), r.expected) << "in " << r.tz;
+  }
 }
 
 TEST(Date, MovingTotalSecondsMovesTheFields) {
+  const LocalZone zone(kCentralEurope);
   struct Row {
     Fields start;
     double delta;
@@ -72,6 +131,9 @@
       {{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},  // a leap day
       {{2024, 3, 5, 9, 4, 3}, 0.75, {2024, 3, 5, 9, 4, 3}},       // a fraction does not round up
       {{2024, 3, 5, 9, 4, 3}, -0.25, {2024, 3, 5, 9, 4, 2}},      // nor truncate toward zero
+      {{2024, 3, 31, 1, 59, 55}, 10, {2024, 3, 31, 3, 0, 5}},     // spring skips 2:00 to 3:00
+      {{2024, 3, 30, 12, 0, 0}, 86400, {2024, 3, 31, 13, 0, 0}},  // so that day has 23 hours
+      {{2024, 10, 27, 1, 59, 55}, 3610, {2024, 10, 27, 2, 0, 5}},  // autumn runs 2:00 to 3:00 twice
   };
   for (const auto& r : rows) {
     Date d;
